Five cases of the media search test (hitsInTheCatalogue, nothingFound, hitsAfterNoHits, saveOfATwinNamedHit and clickAndRerun) each spell out the same preparation: filling the archive, opening the catalogue and the search window, choosing options, typing a keyword and pressing the button. Three of them also compare the hit count with the same three places one by one. The repetition hides what each case is really about, and a change to how a search is started has to be made in every copy. Please have these five cases share that set-up and those steps, with every present check kept.

The five cases all begin in the same way. Each declares a Fixture, calls fill on it, declares a TestDialogs, and takes references to FrmMainData and FrmSearchMedia through Form. Then comes the search itself: usually OptAllUser is checked, TxtKey gets a text, and CmdSearch_Click is called. Only after that does a case check anything of its own, so a reader has to get through up to fourteen lines before learning what is being tested.

The repetition is also a maintenance cost. If a search ever needs one more step before the button is pressed, that step has to be added in each of these cases, and a forgotten copy would test something slightly different without anyone noticing. The search that finds nothing is a good example: nothingFound and hitsAfterNoHits both type "nothing holds this", queue NoMatch on the dialogs and press the button, and these three statements only make sense together.

There is a second repetition on the checking side. hitsInTheCatalogue, nothingFound and clickAndRerun each compare ModHeader::MediaCount, the text of Label3 and the text of panel 2. These are three views of one fact, the number of hits, and they ought to be read together.

I want one small struct that holds what such a case starts with: the filled fixture, the dialogs, and references to the two windows. The steps become its member functions, because they need the window and, for the search in vain, the dialogs as well. Free functions that reach the window through Form would also work, but the one that expects NoMatch would then need the TestDialogs passed in, and the set-up lines would still be repeated in every case.

Another option is to use the init and cleanup slots of Qt Test with members on the test class. I decide against it. Those slots run around every test function of the class, including any that must do something before the search window opens, and the fixture would have to live behind a pointer. A local object keeps the lifetime visible in the case and leaves the other cases alone.

Order matters in this set-up, so I keep it deliberately. Today fill runs before TestDialogs exists, and the dialogs are destroyed before the fixture. If I called fill from the constructor body of the shared struct, it would run after the dialogs and the windows had been made. A tiny struct derived from Fixture that calls fill in its own constructor avoids that: as the first member it is complete and filled before the next member is constructed, and members are destroyed in reverse order, so the dialogs still go first.

The same reasoning applies to the windows. The present cases open the catalogue first and the search window second, and the member order f, then w repeats that. Form makes a window on first use and runs its Form_Load, so initialising the two references in that order opens the windows in that order too.

A few statements do move relative to the opening of the search window. In hitsInTheCatalogue the "OLD" texts are put into LblHeader and TxtTitle before that window is opened; afterwards they are put there once it is open, but still before the first search. The checks that both are empty after the searches keep their meaning, since it is still the search that has to clear them. In hitsAfterNoHits and saveOfATwinNamedHit, the TestPopup and the Shell handler are likewise installed after the windows are open. Both only matter once a menu pops up or a file is opened, which happens later in these cases.

The search steps need three forms. One types a keyword and presses the button with the options as they stand; one checks OptAllUser first; one queues NoMatch and searches for the text that nothing holds. In nothingFound the first search uses the options of a fresh window and no keyword, so it becomes a search for an empty text. Writing an empty text into a box that is already empty changes nothing. The two runs in hitsInTheCatalogue check OptAllUser twice instead of once, which has no effect the second time because the option is already set.

hitsAfterNoHits needs some care. It calls Form_Load a second time on purpose, then searches everyone's media in vain, and then searches for "clip" in the same window. I keep that explicit Form_Load call and the explicit choice of OptAllUser before the vain search, so that the sequence the case exists for stays readable and unchanged. The search for "clip" then uses the options as they stand, exactly as it does now.

For the counts I have the struct return the three values as a QStringList, and each case compares the list with what it expects. A helper containing QCOMPARE itself would be worse: in a function of its own, a failed QCOMPARE returns only from that function, so the case would carry on unless it tested for failure afterwards. Returning the values keeps the comparison, and the line number reported on failure, in the case itself.

With concrete values, clickAndRerun today compares MediaCount with 3, Label3 with "3" and panel 2 with "Total Searched Media : 3" after the new media has been added and the node clicked. The shared function gives the list "3", "3", "Total Searched Media : 3", compared in one statement. In nothingFound the same function gives "0", an empty text and "No Matching Queries", which are the values checked there now. If Label3 wrongly showed "2" in the first example, the present lines would fail at the Label3 comparison; the list comparison would fail too and point to the entry at index 1.

No check may get lost on the way. SearchCount, the number of cells, the hidden first cell, the top level of the tree and the pending dialogs are still compared where they are compared now; only the three count values are grouped. The message check in nothingFound still expects exactly one NoMatch, so a box shown twice is still caught there. TestDialogs also keeps its own rule that an answer left over or a box nobody expected fails the test.

No new case is needed, because the behaviour under test does not change and the five cases themselves exercise the shared code. I leave a short comment on the struct saying that a case with something to do before the search window opens makes its own set-up, since the struct opens both windows as soon as it is declared. That is the one trap for the next person who wants to use it.

@@ -37,6 +37,44 @@
         if (!tv->Nodes(i).Parent()) keys << tv->Nodes(i).Key();
     return keys;
 }
+
+// The fixture filled with the archive; the user is Me.
+struct FilledFixture : Fixture {
+    FilledFixture() { fill(*this); }
+};
+
+// The start of a case that searches and then looks at the catalogue: the filled archive, the
+// answers to the boxes and both windows as they open, the catalogue first. A case that has
+// something to do before the search window opens makes its own.
+struct SearchScene {
+    FilledFixture fx;
+    TestDialogs dialogs;
+    FrmMainData& f = Form<FrmMainData>();
+    FrmSearchMedia& w = Form<FrmSearchMedia>();
+
+    // Types keyword and searches, with the options as they stand.
+    void search(const QString& keyword) {
+        w.TxtKey->setText(keyword);
+        w.CmdSearch_Click();
+    }
+
+    // The same in everyone's media; the option stays chosen.
+    void searchEveryone(const QString& keyword) {
+        w.OptAllUser->setChecked(true);
+        search(keyword);
+    }
+
+    // A search that finds nothing and says so.
+    void searchInVain() {
+        dialogs.expect(NoMatch);
+        search("nothing holds this");
+    }
+
+    // The number of hits where it is kept and shown: MediaCount, the strip's label, panel 2.
+    QStringList shownCounts() const {
+        return {QString::number(ModHeader::MediaCount), f.Label3->text(), f.Bar->Panels(2).Text()};
+    }
+};
 
 }  // namespace
 
@@ -124,16 +162,12 @@
     // child, a cell per hit, the count, panel 2, the search look, the bar hidden. A second
     // search leaves one result node.
     void hitsInTheCatalogue() {
-        Fixture fx;
-        fill(fx);
-        TestDialogs dialogs;
-        FrmMainData& f = Form<FrmMainData>();
+        SearchScene scene;
+        FrmMainData& f = scene.f;
         f.LblHeader->setText("OLD");
         f.TxtTitle->setText("OLD");
-        FrmSearchMedia& w = Form<FrmSearchMedia>();
-        w.OptAllUser->setChecked(true);
         for (int run = 1; run <= 2; ++run) {
-            w.CmdSearch_Click();
+            scene.searchEveryone("");
             QCOMPARE(topLevel(), (QStringList{"R", "S"}));
             QCOMPARE(f.TreeView->Node("S").Text(), QString("SEARCHED MEDIA"));
             QCOMPARE(f.TreeView->Node("S").Image(), 3);
@@ -145,11 +179,9 @@
             QVERIFY(f.TreeView->Node("C0101").Exists());
         }
         QCOMPARE(hits(), QString("A-PRIV/9,A-PRIV/10,B-PUB/1,B-PUB/2,B-PUB/3"));
-        QCOMPARE(ModHeader::MediaCount, 5);
+        QCOMPARE(scene.shownCounts(), (QStringList{"5", "5", "Total Searched Media : 5"}));
         QCOMPARE(f.ThumCells(), 5);
         QCOMPARE(f.lblName[4]->text(), QString("b2.txt"));
-        QCOMPARE(f.Label3->text(), QString("5"));
-        QCOMPARE(f.Bar->Panels(2).Text(), QString("Total Searched Media : 5"));
         QCOMPARE(Colors::BackColor(f.LblHeader), SearchLook);
         QCOMPARE(f.LblHeader->text(), QString());
         QCOMPARE(f.TxtTitle->text(), QString());
@@ -157,7 +189,7 @@
         QVERIFY(f.ProgBar->isHidden());
         QVERIFY(!ModHeader::DocViewFlag);
         QVERIFY(ModHeader::MediaSearchMode);
-        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(scene.dialogs.pending(), 0);
     }
 
     // More than 100 hits all get a cell.
@@ -193,26 +225,19 @@
     // Nothing found: the message once, panel 2, no result node, an empty strip and the category
     // view again, also after a search with hits.
     void nothingFound() {
-        Fixture fx;
-        fill(fx);
-        TestDialogs dialogs;
-        FrmMainData& f = Form<FrmMainData>();
-        FrmSearchMedia& w = Form<FrmSearchMedia>();
-        w.CmdSearch_Click();
+        SearchScene scene;
+        FrmMainData& f = scene.f;
+        scene.search("");
         QCOMPARE(f.ThumCells(), 2);
-        w.TxtKey->setText("nothing holds this");
-        dialogs.expect(NoMatch);
-        w.CmdSearch_Click();
-        QCOMPARE(dialogs.messages(), QStringList{NoMatch});
-        QCOMPARE(f.Bar->Panels(2).Text(), QString("No Matching Queries"));
+        scene.searchInVain();
+        QCOMPARE(scene.dialogs.messages(), QStringList{NoMatch});
+        QCOMPARE(scene.shownCounts(), (QStringList{"0", "", "No Matching Queries"}));
         QCOMPARE(topLevel(), QStringList{"R"});
         QVERIFY(!ModHeader::MediaSearchMode);
         QVERIFY(ModHeader::DocViewFlag);
         QCOMPARE(ModHeader::SearchCount, 0);
-        QCOMPARE(ModHeader::MediaCount, 0);
         QCOMPARE(f.ThumCells(), 1);
         QVERIFY(f.Media[1]->isHidden());
-        QCOMPARE(f.Label3->text(), QString());
         QVERIFY(MediaArchive::workingFiles().isEmpty());
     }
 
@@ -220,19 +245,13 @@
     // again. The pop-up offers only Preview and Save on the user's own hit, and a click on a hit
     // shows its document.
     void hitsAfterNoHits() {
-        Fixture fx;
-        fill(fx);
-        TestDialogs dialogs;
+        SearchScene scene;
         TestPopup popup;
-        FrmMainData& f = Form<FrmMainData>();
-        FrmSearchMedia& w = Form<FrmSearchMedia>();
-        w.Form_Load();
-        w.OptAllUser->setChecked(true);
-        w.TxtKey->setText("nothing holds this");
-        dialogs.expect(NoMatch);
-        w.CmdSearch_Click();
-        w.TxtKey->setText("clip");
-        w.CmdSearch_Click();
+        FrmMainData& f = scene.f;
+        scene.w.Form_Load();
+        scene.w.OptAllUser->setChecked(true);
+        scene.searchInVain();
+        scene.search("clip");
         QCOMPARE(hits(), QString("A-PRIV/10,B-PUB/3"));
         QVERIFY(ModHeader::MediaSearchMode);
         QVERIFY(!ModHeader::DocViewFlag);
@@ -242,62 +261,52 @@
         QString items;
         for (const QString& name : popup.shown[0].visible) items += popup.shown[0].enabled.value(name) ? '1' : '0';
         QCOMPARE(items, QString("1100000"));
-        dialogs.expect("Operation Denied !");
+        scene.dialogs.expect("Operation Denied !");
         f.MnuDel_Click();
 
         f.ImageThum_Click(2);
         QCOMPARE(f.LblHeader->text(), QString("B-PUB"));
         QCOMPARE(f.TxtTitle->text(), QString("TENDER"));
-        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(scene.dialogs.pending(), 0);
     }
 
     // Two hits stored in the database under one name are extracted under distinct names: Save
     // writes each hit's own bytes, as Preview opens each one's own copy.
     void saveOfATwinNamedHit() {
-        Fixture fx;
-        fill(fx);
-        TestDialogs dialogs;
+        SearchScene scene;
         TestPopup popup;
         QStringList opened;
         Shell::setHandler([&](const QString& path) {
             opened << QFileInfo(path).fileName();
             return true;
         });
-        FrmMainData& f = Form<FrmMainData>();
-        FrmSearchMedia& w = Form<FrmSearchMedia>();
-        w.OptAllUser->setChecked(true);
-        w.TxtKey->setText("clip");
-        w.CmdSearch_Click();
+        FrmMainData& f = scene.f;
+        scene.searchEveryone("clip");
         QCOMPARE(hits(), QString("A-PRIV/10,B-PUB/3"));
         QCOMPARE(f.lblName[2]->text(), QString("a10.avi"));
-        const QString out = fx.home + "/out";
+        const QString out = scene.fx.home + "/out";
         QVERIFY(QDir().mkpath(out));
         const QByteArray bytes[] = {{}, A10Bytes, CopyBytes};
         for (int k : {2, 1}) {
             f.ImageThum_MouseDown(k, 2);
             const QString target = out + QString("/hit%1.avi").arg(k);
-            dialogs.answerSave(target);
-            dialogs.expect("File Saved !");
+            scene.dialogs.answerSave(target);
+            scene.dialogs.expect("File Saved !");
             f.MnuSave_Click();
             QCOMPARE(readFile(target), bytes[k]);
             f.MnuPreview_Click();
             QCOMPARE(readFile(ModHeader::TempDir + opened.last()), bytes[k]);
         }
-        QCOMPARE(dialogs.suggestedNames, (QStringList{"a10.avi", "a10.avi"}));
+        QCOMPARE(scene.dialogs.suggestedNames, (QStringList{"a10.avi", "a10.avi"}));
         Shell::setHandler(nullptr);
     }
 
     // A click on a hit shows its document with its category path; a click on the result node
     // runs the search again and lists a media added since.
     void clickAndRerun() {
-        Fixture fx;
-        fill(fx);
-        TestDialogs dialogs;
-        FrmMainData& f = Form<FrmMainData>();
-        FrmSearchMedia& w = Form<FrmSearchMedia>();
-        w.OptAllUser->setChecked(true);
-        w.TxtKey->setText("clip");
-        w.CmdSearch_Click();
+        SearchScene scene;
+        FrmMainData& f = scene.f;
+        scene.searchEveryone("clip");
         QCOMPARE(hits(), QString("A-PRIV/10,B-PUB/3"));
         f.ImageThum_Click(2);
         QCOMPARE(ModHeader::CurNodeText, QString("B-PUB"));
@@ -308,9 +317,7 @@
         addMedia({"B-PUB", "4", "new.avi", true, "02", "another CLIP", "", "", {}, Other});
         f.TreeView_NodeClick(f.TreeView->Node("SSRC QUERY: 'clip' [All Media]"));
         QCOMPARE(hits(), QString("A-PRIV/10,B-PUB/3,B-PUB/4"));
-        QCOMPARE(ModHeader::MediaCount, 3);
-        QCOMPARE(f.Label3->text(), QString("3"));
-        QCOMPARE(f.Bar->Panels(2).Text(), QString("Total Searched Media : 3"));
+        QCOMPARE(scene.shownCounts(), (QStringList{"3", "3", "Total Searched Media : 3"}));
         QCOMPARE(MediaArchive::workingFiles(), (QStringList{"a10 (2).avi", "a10.avi"}));
     }
 
